Many of the trline tests look only at the files they expect a run to touch. After a refusal, a table display or a translation they compare the messages and perhaps one or two named files, so a stray work file, a destination under a wrong name, changed permissions or a damaged neighbour can go unnoticed. The user's files are what these checks protect. Please have the tests account for the whole directory in these situations, including refused, stopped, in-place and device runs among similarly named files, and have failures name the entries that changed.

The tests I want to strengthen share one habit: they ask about file names the author thought of beforehand. The source check loop asks whether `b.txt` and `b` exist, and the loop over refused destinations reads `ro.txt` back. Those are good questions, but they are blind to any other name. A program that rewrites and discards files can do harm in places that a short list of names does not cover.

The table display is the clearest gap. That test runs with `missing.txt`, `nodir\b.txt` and `/s`, and then compares only `r.out`. If the program printed the right table and also left an empty `b.txt` in the working directory, the test would still pass. Its own comment says that the run ends before the names are examined, and that is a claim about files as much as about messages.

The test of the end-of-file mark already has the right idea. It takes `e2e::TreeSnapshot` before the run and compares it again when the replacement is refused. The accepted branch does not use that snapshot, though, so a work file left beside a successfully rewritten `a.txt` is not caught by it. A failed comparison there would also print two complete maps, and those contain the whole text of every file in the sandbox.

I therefore build on `TreeSnapshot` and turn two snapshots into a short list of differences. `DirectoryWatch` takes the first snapshot when it is constructed, and `Found()` takes the second and compares them. A new entry becomes `+ name`, an entry whose snapshot text differs becomes `* name`, and a missing entry becomes `- name`. A failure then reads as a few names instead of a few file contents.

I considered simply comparing the two maps with `EXPECT_EQ` everywhere, as the end-of-file test does now. That suits runs that change nothing, but a successful run has to change one entry, and the snapshot text of a created file includes its permission bits. I do not want to fix the mode of a new destination in these tests, because nothing here states what it should be. The signed list says that `b.txt` is new without saying anything about its mode, and the content can be checked separately where it matters.

Adding more `EXPECT_FALSE(Exists(...))` lines would be the other obvious route. It only lengthens the list of guesses, and it cannot express that the permissions of existing files stay the same. The snapshot records content, mode and kind for each entry and does not follow links, so one comparison covers all of these.

Take the `/s` run as an example and suppose it wrongly creates an empty `b.txt`. Under the present lines `r.out` still matches and the test passes. Under the new lines `Found()` returns `{"+ b.txt"}`, which is not equal to the empty `kNothing`, so the test fails and names the file. When the program behaves, both lists are empty.

The in-place test with the mark gives a second example. Suppose an accepted source such as `no mark\t\r\n` is rewritten correctly, but `xltwrk$$.tmp` remains. The accepted branch as it stands makes no snapshot comparison. The new expectation is `{"* a.txt"}`, while `Found()` would return `{"* a.txt", "+ xltwrk$$.tmp"}`. For a refused source the expected list stays empty, which is as strict as the present map comparison.

In the source check loop the two existence checks can give way to the empty list. Neither `b.txt` nor `b` is put there before the run, so either of them would show up with a plus sign. This removes two special questions without losing what they ask, and I keep the remark about the slash because it explains why a file called `b` is a realistic mistake.

The read-only test gains more than a check for stray files. It sets `a.txt` and `trline.xlt` to 0444 and then only reads the translated `b.txt`. A program that made the source writable in order to open it would satisfy that. With the snapshot, a changed mode appears as `* a.txt`, so the list must contain the new `b.txt` alone.

A nearly empty sandbox can reveal an unexpected new file, but it has few existing files that could be damaged by mistake. For that I add `CrowdedFixture`, which surrounds the usual source and table with names such as `a.bak`, `b.tx`, `xltwrk.tmp` and `sub/xltwrk$$.tmp`, a protected `ro.txt` and a link to the source. I do not place `xltwrk$$.tmp` itself in the working directory, because an old work file there probably leads to a question of its own and would blur what is being tested.

The first crowded test covers refusals, answered questions, ordinary translations, in-place runs, the console and NUL. Where a change is expected, the named file must also hold `kTranslated`, so a file of the right name with the wrong text does not pass. The run through `link.txt` must report `* a.txt` only, which also shows that the link is still a link. The second test covers runs stopped by an overlong row, an overlong translation, a file-size limit, a text that goes on after its mark and a source that is no text. It requires the fitting message as well, so that an unchanged directory cannot come from some unrelated refusal.

For a stopped run I only use destinations that did not exist before, or the source itself. Whether a forced overwrite that then fails should leave the earlier file removed is a separate question of behaviour, and I do not want to settle it by accident in a test. I also leave modification times out of the comparison, since the snapshot does not record them.

Because so many expectations now rest on the comparison, it deserves a test of its own. Most trline runs expect nothing or a new or rewritten entry, so a broken branch for removed entries could stay hidden. A small test creates, rewrites, removes and re-permissions files directly and expects exactly four differences, with an untouched file left out. Everything happens inside this test file and relies on the harness as it is, so the program and the other tests are unaffected.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 #include "tests/support/utc_time.h"
@@ -48,6 +50,59 @@
     return box.Run("trline", std::move(args), std::move(input));
   }
   Sandbox box;
+};
+
+// What a run did to the entries of its directory, one string for each entry that differs: a sign,
+// a blank and the name. "+" stands for a new entry, "*" for one with another content, mode or
+// kind, "-" for one that is gone.
+using Changes = std::vector<std::string>;
+const Changes kNothing = {};
+
+// Compares a whole sandbox with what it was when the watch was made. Entries that a test does not
+// think of count as well: a work file left behind, a file called CON, a changed permission.
+class DirectoryWatch {
+ public:
+  // The files of the test have to be in place before this, or they count as changes.
+  explicit DirectoryWatch(const Sandbox& box)
+      : box_(box), before_(e2e::TreeSnapshot(box.path())) {}
+
+  // The new and the rewritten entries in the order of their names, then those that are gone.
+  Changes Found() const {
+    const std::map<std::string, std::string> after = e2e::TreeSnapshot(box_.path());
+    Changes changes;
+    for (const auto& [name, entry] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        changes.push_back("+ " + name);
+      } else if (old->second != entry) {
+        changes.push_back("* " + name);
+      }
+    }
+    for (const auto& was : before_) {
+      if (!after.contains(was.first)) changes.push_back("- " + was.first);
+    }
+    return changes;
+  }
+
+ private:
+  const Sandbox& box_;
+  const std::map<std::string, std::string> before_;
+};
+
+// The files of TextFixture among neighbours whose names are close to those that a run works with,
+// so that a run that takes the wrong one is seen. An old work file is not among them, because the
+// program would ask about it.
+struct CrowdedFixture : TextFixture {
+  CrowdedFixture() {
+    box.Write("old.txt", "precious");
+    box.Write("ro.txt", "keep", 0444);
+    for (const char* name :
+         {"a", "a.bak", "a.tmp", "b", "b.bak", "b.tx", "old", "xltwrk", "xltwrk.tmp",
+          "xltwrk$$.bak", "sub/a.txt", "sub/b.txt", "sub/xltwrk$$.tmp"}) {
+      box.Write(name, std::string("neighbour ") + name);
+    }
+    EXPECT_EQ(symlink("a.txt", box.HostPath("link.txt").c_str()), 0);
+  }
 };
 
 }  // namespace
@@ -230,7 +285,10 @@
   box.Write("trline.xlt", kTabTable + "65 32\r\n-1\r\n");
   // Neither the source nor the destination's directory exists, and no message says so: with /s the
   // run ends after the table, before the names are examined.
+  DirectoryWatch watch(box);
   RunResult r = box.Run("trline", {"missing.txt", "nodir\\b.txt", "/s"});
+  // Neither the directory nor a file of either name has come into being.
+  EXPECT_EQ(watch.Found(), kNothing);
   // Each entry is shown as two lines and a blank one. Tab and blank appear as <HT> and <SP>, a
   // printable character as itself, and the -1 of the second entry as an empty line.
   EXPECT_EQ(r.out, kBanner + "\r\n\r\n<HT>\r\n<SP><SP><SP><SP><SP><SP><SP><SP>\r\n\r\n"
@@ -297,13 +355,13 @@
   for (const Case& c : cases) {
     TextFixture f;
     f.box.MakeDirectory("sub");
+    DirectoryWatch watch(f.box);
     RunResult r = f.Run(c.args);
     EXPECT_EQ(Tidy(f.box, r.out), "\r\n" + c.messages) << testing::PrintToString(c.args);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(f.box.Exists("b.txt"));
-    // A slash inside a name must not act as a path separator of the host, which could leave a b
-    // behind.
-    EXPECT_FALSE(f.box.Exists("b"));
+    // No destination b.txt was created, and no b either: a slash inside a name must not act as a
+    // path separator of the host, which could leave one behind.
+    EXPECT_EQ(watch.Found(), kNothing) << testing::PrintToString(c.args);
   }
 }
 
@@ -313,7 +371,10 @@
   // them for reading only.
   chmod(f.box.HostPath("a.txt").c_str(), 0444);
   chmod(f.box.HostPath("trline.xlt").c_str(), 0444);
+  DirectoryWatch watch(f.box);
   f.Run({"a.txt", "b.txt"});
+  // The permission bits are compared too, so neither file was made writable for the run.
+  EXPECT_EQ(watch.Found(), Changes{"+ b.txt"});
   EXPECT_EQ(f.box.Read("b.txt"), kTranslated);
 }
 
@@ -340,7 +401,10 @@
   for (const Case& c : cases) {
     TextFixture f;
     f.box.Write("b.txt", "precious");
+    DirectoryWatch watch(f.box);
     RunResult r = f.Run({"a.txt", "b.txt"}, c.answers);
+    // After a yes the old file is the one entry that differs, after a no there is none.
+    EXPECT_EQ(watch.Found(), c.overwritten ? Changes{"* b.txt"} : kNothing) << c.answers;
     EXPECT_EQ(Tidy(f.box, r.out), c.messages) << c.answers;
     EXPECT_EQ(f.box.Read("b.txt"), c.overwritten ? kTranslated : "precious");
   }
@@ -389,7 +453,10 @@
     TextFixture f;
     f.box.MakeDirectory("sub");
     f.box.Write("ro.txt", "keep", 0444);
+    DirectoryWatch watch(f.box);
     RunResult r = f.Run(c.args);
+    // A refused name must not turn up in another form, such as one cut to the permitted length.
+    EXPECT_EQ(watch.Found(), kNothing) << testing::PrintToString(c.args);
     EXPECT_EQ(Tidy(f.box, r.out), "\r\n" + c.messages) << testing::PrintToString(c.args);
     // /f skips the question but does not override the write protection.
     EXPECT_EQ(f.box.Read("ro.txt"), "keep");
@@ -418,7 +485,11 @@
     // The link target is relative, so it points to the a.txt of the same sandbox. The link is made
     // for every case, though only the last one names it.
     ASSERT_EQ(symlink("a.txt", f.box.HostPath("link.txt").c_str()), 0);
+    DirectoryWatch watch(f.box);
     RunResult r = f.Run(c.args, c.answers);
+    // The link is an entry of its own here, so it has to be a link to a.txt still.
+    EXPECT_EQ(watch.Found(), c.translated ? Changes{"* a.txt"} : kNothing)
+        << testing::PrintToString(c.args);
     EXPECT_EQ(Tidy(f.box, r.out), c.messages) << testing::PrintToString(c.args);
     EXPECT_EQ(f.box.Read("a.txt"), c.translated ? kTranslated : "one\ttwo\r\nthree\r\n");
     // No work file remains, whether the run was refused or finished its copy back.
@@ -616,17 +687,17 @@
     Sandbox box;
     box.Write("a.txt", c.source);
     box.Write("trline.xlt", kTabTable);
-    // A snapshot of the whole sandbox also catches a work file left behind, not only a changed
-    // source.
-    const auto before = e2e::TreeSnapshot(box.path());
+    DirectoryWatch watch(box);
     // Even /f does not force this replacement.
     RunResult r = box.Run("trline", {"a.txt", "a.txt", "/f"});
+    // This also catches a work file left behind, whether the source was replaced or not. Only
+    // names are printed on a failure, not the long texts.
+    EXPECT_EQ(watch.Found(), c.refused ? kNothing : Changes{"* a.txt"}) << c.source.size();
     if (c.refused) {
       EXPECT_EQ(Tidy(box, r.out),
                 "\r\nSAME SOURCE AND DESTINATION ~\\a.txt\r\nFILE ~\\a.txt GOES ON AFTER ITS "
                 "END-OF-FILE MARK, NOT REPLACED\r\n\a")
           << c.source.size();
-      EXPECT_EQ(e2e::TreeSnapshot(box.path()), before);
     } else {
       EXPECT_NE(r.out.find(" READY"), std::string::npos) << r.out;
       // The mark itself is not copied to the result. Without one, find gives npos and substr
@@ -655,6 +726,104 @@
   struct stat info;
   EXPECT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// The expectations on whole directories are worth as much as the watch behind them, so each of
+// its signs is tried here without a program run.
+TEST(TrlineFiles, TheWatchTellsNewRewrittenAndRemovedEntries) {
+  Sandbox box;
+  for (const char* name : {"gone.txt", "mode.txt", "same.txt", "text.txt"}) {
+    box.Write(name, "one");
+  }
+  DirectoryWatch watch(box);
+  EXPECT_EQ(watch.Found(), kNothing);
+
+  ASSERT_EQ(unlink(box.HostPath("gone.txt").c_str()), 0);
+  ASSERT_EQ(chmod(box.HostPath("mode.txt").c_str(), 0444), 0);
+  box.Write("new.txt", "one");
+  box.Write("text.txt", "two");
+  const Changes expected = {"* mode.txt", "+ new.txt", "* text.txt", "- gone.txt"};
+  EXPECT_EQ(watch.Found(), expected);
+}
+
+TEST(TrlineFiles, ARunTouchesNothingButItsDestination) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string answers;
+    Changes expected;
+  } cases[] = {
+      // Refused, or asked for no more than a text on the screen.
+      {{}, "", {}},
+      {{"?", "a.txt"}, "", {}},
+      {{"a.txt", "b.txt", "/force"}, "", {}},
+      {{"a.txt", "b.txt", "/s"}, "", {}},
+      {{"missing.txt", "b.txt", "/p"}, "\n", {}},
+      {{"missing.txt", "old.txt", "/f"}, "", {}},
+      {{"a.txt", "b.txt", "none.xlt"}, "", {}},
+      {{"a.txt", "trline.xlt", "trline.xlt"}, "", {}},
+      {{"a.txt", "ro.txt", "/f"}, "", {}},
+      {{"a.txt", "old.txt"}, "n\n", {}},
+      {{"a.txt", "a.txt"}, "\n", {}},
+      // To another file. The fourth name is ignored, so no file of that name appears.
+      {{"a.txt", "b.txt"}, "", {"+ b.txt"}},
+      {{"a.txt", "b.txt", "/k"}, "", {"+ b.txt"}},
+      {{"a.txt", "b.txt", "trline.xlt", "ignored.txt"}, "", {"+ b.txt"}},
+      {{"a.txt", "old.txt"}, "y\n", {"* old.txt"}},
+      {{"a.txt", "old.txt", "/f"}, "", {"* old.txt"}},
+      // In place, by its own name and through the link, which stays a link.
+      {{"a.txt", "a.txt", "/f"}, "", {"* a.txt"}},
+      {{"a.txt", "link.txt", "/f"}, "", {"* a.txt"}},
+      // To a device, which must not become a file of that name.
+      {{"a.txt", "CON"}, "", {}},
+      {{"a.txt", "con", "/n"}, "", {}},
+      {{"a.txt", "NUL"}, "y\n", {}},
+  };
+  for (const Case& c : cases) {
+    CrowdedFixture f;
+    DirectoryWatch watch(f.box);
+    RunResult r = f.Run(c.args, c.answers);
+    EXPECT_FALSE(r.timedOut) << testing::PrintToString(c.args);
+    EXPECT_EQ(watch.Found(), c.expected) << testing::PrintToString(c.args) << r.out;
+    // The name stands behind the sign and the blank.
+    for (const std::string& change : c.expected) {
+      EXPECT_EQ(f.box.Read(change.substr(2)), kTranslated) << testing::PrintToString(c.args);
+    }
+  }
+}
+
+TEST(TrlineFiles, AStoppedRunLeavesTheDirectoryAsItWas) {
+  std::string big;
+  for (int i = 0; i < 2000; ++i) big += "a line of text\r\n";
+  struct Case {
+    std::string source;
+    off_t fileSizeLimit;  // -1 for none
+    std::vector<std::string> destinations;
+    // Part of the message that belongs to the stop, so that no other refusal passes for it.
+    std::string message;
+  } cases[] = {
+      {"a\x01\r\n", -1, {"b.txt"}, " IS NOT A TEXT FILE"},
+      {"short\r\n" + std::string(249, 'x') + "\r\n", -1, {"b.txt"}, " EXCEEDS 248 CHARACTERS"},
+      // 32 tabs become 256 blanks, one more than fit.
+      {"short\r\n" + std::string(32, '\t') + "\r\n", -1, {"b.txt", "a.txt"},
+       " EXCEEDS 255 CHARACTERS WHEN TRANSLATED"},
+      {big, 10'000, {"b.txt", "a.txt"}, "THE DISK IS FULL, FILE DISCARDED"},
+      {"part one\r\n\x1a" "part two\r\n", -1, {"a.txt"}, " GOES ON AFTER ITS END-OF-FILE MARK"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& destination : c.destinations) {
+      CrowdedFixture f;
+      f.box.Write("a.txt", c.source);
+      DirectoryWatch watch(f.box);
+      RunOptions options;
+      options.args = {"a.txt", destination, "/f"};
+      options.fileSizeLimit = c.fileSizeLimit;
+      RunResult r = f.box.Run("trline", options);
+      const std::string where = c.message + " into " + destination;
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << where << r.out;
+      // What had been written by then is gone, and the neighbours are not.
+      EXPECT_EQ(watch.Found(), kNothing) << where;
+    }
+  }
 }
 
 TEST(TrlineFailures, AFullDiskDiscardsTheDestinationAndKeepsTheSource) {
